IsAlive on a particle system does not match how long its particles last. Calling Stop again during a fade starts the fade over. Stopping a non-looping system after its Duration gives a full StartLifetime to particles that are already partly aged. Particles from Emit are counted but never keep a system alive, so a burst on an idle system reads as dead at once. An active system should stay alive until its youngest particles have lived out StartLifetime, in these cases too, so that code waiting on IsAlive neither cuts an effect short nor waits too long.

IsAlive is how other code learns that an effect has finished, so it should follow the particles. The state behind it is small: _playing, _time and _sinceStop, which counts up to StartLifetime after a stop and is -1 when nothing is left. The trouble is that _sinceStop records when Stop was last called, and that is not always when the last particle appeared.

The first symptom is in Stop. It computes wasAlive from IsAlive and, unless clear is set, writes 0 into _sinceStop whenever the system was alive. A system that is already fading counts as alive, so a second Stop resets its count. Take Duration 5 and StartLifetime 2, stopped at 3 seconds and again at 4.5. The present lines keep it alive until 6.5, although emission ended at 3 and the last particle is gone at 5. Code that calls Stop every frame keeps the system alive indefinitely.

The second symptom is also in Stop, for a non-looping system that has passed its Duration. Advance deliberately keeps such a system playing until Duration + StartLifetime so that the last emitted particles can die. With the same settings, a Stop at 6 seconds finds particles that are at least 1 second old, yet the count starts at 0 and the system stays alive until 8. Without any Stop it would have finished at 7, so stopping an effect makes it last longer.

The third symptom is Emit, which adds to _emitted and does nothing else. On an idle system the count goes up but IsAlive stays false. On a playing system at 6 seconds, a burst should last until 8, but Advance ends playback at 7 and sets _sinceStop to -1, so the burst is forgotten.

All three go away if _sinceStop holds an age: the age of the youngest particles that continuous emission does not account for. Stop hands the age of the emitted particles over to it, Emit sets it to 0 because a new burst is by definition the youngest, and Advance ages it whether or not the system is playing. No additional state is needed, because the single field is enough once its meaning is fixed. I considered guarding Stop with a check for a fade in progress, but that would cure the repeated call and leave the other two cases wrong.

In Stop, a system that is not playing simply keeps the age it has. That covers the repeated call, and it also covers a dead system, whose -1 stays -1, so the wasAlive test is no longer needed. For a playing system I take the younger of the burst age and the emission age. The emission age is 0 while the system loops or _time is below Duration, and _time - Duration after that. The double stop above now ends at 5 seconds, and the stop at 6 starts with an age of 1 and ends at 7. A stop in the middle of Duration still begins at 0 and fades for the whole StartLifetime.

One case needs care. If a caller turns Loop off on a system that has run for 10 seconds and then calls Stop, _time - Duration gives 5, which is more than StartLifetime, and the fade would vanish. Advance ends a non-looping system before its emission age can pass StartLifetime, so such a value means that the settings have changed since the last Advance and the system was emitting until now. I treat that age as 0, which keeps the full fade that this sequence gets today. If the looping time happens to lie between Duration and Duration + StartLifetime, the two situations cannot be told apart from the stored state, and the fade is shorter. I accept that.

Advance becomes simpler. It ages _sinceStop first, then returns if the system is not playing, and otherwise moves _time and ends playback at the same bound as before. It must no longer write -1 into _sinceStop at that point, because a late burst may still be fading. For the burst at 6 seconds, playback ends at 7 with an age of 1, IsPlaying turns false then as it does now, and IsAlive stays true until 8. Without a burst the field is already -1 and the system is dead at 7. A paused system returns before any ageing, so its bursts freeze along with its time.

Emit also has to consider systems that are inactive or disabled. Advance returns at once for those, so an age set there would never grow, and the system would read as alive for as long as it stayed inactive. I therefore start the age only when IsActiveAndEnabled is true, while _emitted still goes up in either case. A count of zero or less continues to do nothing.

Callers will notice that IsAlive becomes true after a burst on an idle active system, and that it turns false earlier after a repeated or late Stop. IsPlaying, GetTime and the emitted count keep their results. The comment at the top of the file describes _sinceStop as a count after a stop, so it has to describe the wider meaning. The header's short remark on that member speaks of seconds since Stop, which is narrower than what the field will hold, and could be reworded separately.

Tests should pin down each case with Duration 5 and StartLifetime 2: two stops at different times, a stop at 6 seconds, a burst on an idle system, and a burst at 6 seconds during playback. Each should check IsAlive shortly before and shortly after the expected end, not exactly on it, since the ages are sums of float steps. I would add a burst on a disabled system, which must not become alive, and Loop turned off just before Stop at 10 seconds, which must still fade for 2 seconds.

@@ -1,10 +1,13 @@
 /*
  * Models particle playback with flags and timers rather than individual particles. Play, Stop,
  * Pause and Clear change one system or its tree, and AdvanceAll moves the live ones on by the
- * frame's delta time. After a stop, _sinceStop counts up to StartLifetime while leftover particles
- * fade; -1 means none are left.
+ * frame's delta time. _sinceStop is the age of the youngest particles that emission over time does
+ * not account for: those left behind by a stop and those of Emit bursts. It counts up to
+ * StartLifetime, also while playing; -1 means there are none.
  */
 #include "platform/engine/ParticleSystem.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LiveHooks.h"
@@ -19,6 +22,30 @@
   static auto* r = new detail::LiveList<ParticleSystem>();
   return *r;
 }
+// The lower of two particle ages, where -1 stands for no particles.
+float Younger(float a, float b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The age dt later, or -1 once the particles have lived out their lifetime.
+float Aged(float age, float dt, float lifetime) {
+  if (age < 0) return -1;
+  age += dt;
+  return age >= lifetime ? -1 : age;
+}
+
+// How long ago a playing system last emitted over time: 0 up to Duration (always when looping),
+// then the time passed since.
+float EmissionAge(const ParticleSystem& p) {
+  if (p.Loop || p.GetTime() < p.Duration) return 0;
+  float age = p.GetTime() - p.Duration;
+  // Playback ends before the age gets past StartLifetime. A greater one means the settings changed
+  // since the last Advance (Loop turned off, say), and the system was emitting until now.
+  return age < p.StartLifetime ? age : 0;
+}
+
 // The per-frame pass visits only live instances.
 const bool kFiled = detail::AddLiveHook([](Component* c, bool live) {
   if (auto* item = dynamic_cast<ParticleSystem*>(c)) Registry().Set(item, World::OrderOf(item), live);
@@ -53,12 +80,13 @@
 
 void ParticleSystem::Stop(bool withChildren, bool clear) {
   ForTree(withChildren, [clear](ParticleSystem& p) {
-    // Must be read before the flags change, since IsAlive depends on _playing. Stopping a system
-    // that is already dead starts no fade.
-    bool wasAlive = p.IsAlive();
+    // Must be worked out before the flags change. A system that is not playing keeps the age it
+    // has, so stopping it again neither restarts its fade nor revives a dead one.
+    float age = p._sinceStop;
+    if (p._playing) age = Younger(age, EmissionAge(p));
     p._playing = false;
     p._paused = false;
-    p._sinceStop = (clear || !wasAlive) ? -1.0f : 0.0f;
+    p._sinceStop = clear ? -1.0f : age;
   });
 }
 
@@ -73,7 +101,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  if (count > 0) _emitted += count;
+  if (count <= 0) return;
+  _emitted += count;
+  // The burst is now the youngest group. An inactive system is not advanced, so there it would
+  // never age and the system would read as alive all the while.
+  if (IsActiveAndEnabled()) _sinceStop = 0;
 }
 
 bool ParticleSystem::IsEmitting() const { return IsPlaying() && EmissionEnabled && (Loop || _time < Duration); }
@@ -83,18 +115,13 @@
 void ParticleSystem::Advance(float dt) {
   if (!IsActiveAndEnabled()) return;
   if (_paused) return;
-  if (_playing) {
-    _time += dt;
-    // Waits for the last emitted particles too: with Duration 5 and StartLifetime 2, emission ends
-    // at 5 but playback ends at 7, so no fade remains to count.
-    if (!Loop && _time >= Duration + StartLifetime) {
-      _playing = false;
-      _sinceStop = -1;
-    }
-  } else if (_sinceStop >= 0) {
-    _sinceStop += dt;
-    if (_sinceStop >= StartLifetime) _sinceStop = -1;
-  }
+  _sinceStop = Aged(_sinceStop, dt, StartLifetime);
+  if (!_playing) return;
+  _time += dt;
+  // Waits for the last particles emitted over time too: with Duration 5 and StartLifetime 2,
+  // emission ends at 5 but playback ends at 7. A burst from after 5 is still fading then, so
+  // _sinceStop is left to run on.
+  if (!Loop && _time >= Duration + StartLifetime) _playing = false;
 }
 
 void ParticleSystem::AdvanceAll() {
